The guide carousel test checks page titles at the start position alone, and there it checks just the first page. A carousel that goes wrong once scrolled would pass. Cover the far end too: which pages are on screen there, and that they carry their own titles.

The carousel test ends by casting the cell at `{ 0, 0 }` to `RecordingPage` and expecting the title "Pick". The second page is on screen as well, but its title is not read, and those closing checks do not scroll to the third page. A collection view makes cells on demand and recycles them while scrolling, so a page that keeps an old title after a scroll is a realistic fault, and nothing here would notice it.

I extend this test instead of writing another one, because the narrow screen, the registered `RecordingPage` and the three pages are already set up. Reading several titles would repeat the cast and the null check each time, so a small helper, `shownTitle`, does both. When there is no `RecordingPage` at the path it returns "(no page)", which matches none of the expected titles. The check on the first page therefore stays as strict as the `ASSERT_TRUE` followed by the title comparison, and a missing cell still fails without a null dereference.

The far end follows from the sizes that the test uses: 850 of pages plus the right inset of 5, less the screen width of 320, gives an offset of 535. The screen then covers 535 to 855 in content coordinates. The first page ends at 280 and is gone, the second spans 285 to 565 and shows its last 30, and the third spans 570 to 850 and is whole. I prefer this offset to 280, where the first page would end exactly at the screen's edge and the result would depend on how touching rectangles are treated.

For example, if the cell at `{ 0, 2 }` still said "Pick" after scrolling, the present checks would pass, while the new ones would report "Pick" against the expected "Share". At the start position, a wrong title on the second page now fails against "Mix". I set the offset directly, so dragging and deceleration stay outside this test.

@@ -97,6 +97,13 @@
     std::string title;
 };
 
+// The title of the page that the carousel shows at the path, or "(no page)" when it has none there.
+std::string shownTitle(kit::CollectionView& collection, kit::IndexPath path)
+{
+    auto page = std::dynamic_pointer_cast<RecordingPage>(collection.cellForItem(path));
+    return page ? page->title : "(no page)";
+}
+
 TEST_F(PanelTest, GuideCarouselShowsPagesOf280By120FiveApart)
 {
     kit::DeviceProfile narrow = kit::DeviceProfile::phone();
@@ -141,9 +148,16 @@
     // The second page starts at 285 + 5 = 290 on a 320 wide screen, so 30 of it shows. The third
     // would start at 575 and must not be listed.
     EXPECT_EQ(visible, (std::vector<kit::IndexPath> { { 0, 0 }, { 0, 1 } }));
-    auto first = std::dynamic_pointer_cast<RecordingPage>(collection->cellForItem({ 0, 0 }));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->title, "Pick");
+    EXPECT_EQ(shownTitle(*collection, { 0, 0 }), "Pick");
+    EXPECT_EQ(shownTitle(*collection, { 0, 1 }), "Mix");
+
+    // The far end: 850 of pages and the right inset of 5, less the screen's 320, is 535. The last
+    // page is whole there, and the last 30 of the second still show.
+    collection->setContentOffset({ 535, 0 });
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<kit::IndexPath> { { 0, 1 }, { 0, 2 } }));
+    EXPECT_EQ(shownTitle(*collection, { 0, 1 }), "Mix");
+    EXPECT_EQ(shownTitle(*collection, { 0, 2 }), "Share");
 }
 
 } // namespace
